The layout of the PID parameter block is spread through the code that writes the rungs as bare numbers, a positional array and nested option tests. The same groups of tuning, alarm and limit fields are listed again by hand where auto-tuning closes fields and where the defaults are restored. Adding or moving a parameter means several matching changes, and a missed one writes a wrong register or leaves a wrong field open.

Describe in one place which field goes to which register and under which option, and make the rungs and these field states follow it. The generated networks and the enabled controls must stay exactly as they are today.

The parameter block is written by `Networks`, and its layout exists there only as code. The sample time goes to offset 0 and the action word to offset 1. The five tuning values sit in a local array whose position plus 2 gives the register, and the alarm and limit pairs follow with the literals 20 to 23 inside three separate `if` blocks. To answer which register holds the gain, I have to count array elements and add 2.

The same grouping appears a second time around the controls. `kTuningValues` lists the five tuning fields by control id, and its comment says that `Networks` leaves their registers out while auto-tuning is on. Nothing ties that list to the local array in `Networks`, which repeats the same five fields as members. `OnAutoTune` then names the six alarm and limit fields by hand for the case where tuning is on, and names them again when it is off.

`OnDefaults` holds a third version. It switches the options off and then spells out which fields close and which radios and tuning values open. That is the state `OnAutoTune` produces for tuning off with every option cleared, but it is reached through a separate sequence of `Enable` calls. The comment above the function even explains that `m_nAutoTune` is cleared without going through `OnAutoTune`, which is the reason the repetition is needed.

None of this gives a wrong result today. The weakness is that a new block parameter needs matching changes in up to four places, and the compiler notices none of them being forgotten. A tuning value added to the local array but not to `kTuningValues` would stay editable during auto-tuning although its register is skipped. A value inserted in the middle of the array would silently move every later one to the next register.

I want one table that states, for each field that auto-tuning leaves out, its control, its member, its offset and the option it depends on. The file already has a model for this in `kPidNumberFields`, which uses member pointers so that loops can reach the values. A second table in the same style, `kBlockFields`, fits that habit. A null option pointer marks a tuning value, since those are written whenever auto-tuning is off.

I considered extending `kPidNumberFields` itself with an offset and an option. Its row type is `PidNumberField`, which belongs to the header, and its row order serves the range check rather than the register order. It also contains the target value, which goes to a register of its own instead of the block. Mixing the two orders would make both harder to read, so a private table in the anonymous namespace is the better place.

The sample time and the action word stay outside the table. Both are written in either tuning mode, and the action word is not a number field at all, because its value comes from `m_nAction` as a hexadecimal word. I give their offsets the names `kSampleTimeOffset` and `kActionOffset` beside the table, so that the block's layout can still be read in one spot. Every table row then shares one property: auto-tuning removes it.

The condition for writing a register becomes the small function `IsWritten`. It is true when `m_nAutoTune` is 0 and the row either has no option or has its option flag nonzero. `Networks` uses it to choose the MOVs, and `OnAutoTune` uses it to decide which fields are open. It compares flags with zero exactly as the present tests do, so an unusual nonzero flag value is treated the same way as now.

There is one exception that the table must not flatten. When tuning goes off, the present code opens both output pairs if either `m_nOutputAlarm` or `m_nOutputLimit` is set, because the pairs share one place in the dialog. With only the alarm on, `IsWritten` is false for the two limit fields, so the loop alone would close `kPidOutputUpper` and `kPidOutputLower`, which are enabled today. I therefore keep a separate step after the loop that opens all four fields in that case. I prefer an explicit exception to a quiet change of a control state that a test may pin.

For a concrete run, take the block at D100 with tuning off, a gain of 150, and output limits of 4000 and 0. At present the gain is element 1 of the local array, so it goes to offset 3, which is D103, and the limits go to D122 and D123 through their own `if`. With the table, the gain row carries offset 3 and the limit rows carry 22 and 23 with `m_nOutputLimit` as their option. The sources and destinations are the same, and so is their order.

With tuning switched on for the same values, the present outer `if` skips everything after the action word. The block then receives just the sample time in D100 and the action word in D101. In the new form `IsWritten` is false for every row, which gives the same two moves. The `OnAutoTune` loop closes all eleven fields in that mode and the output exception does not apply, so the controls match as well.

Row order matters, because it is now the order of the MOVs. I keep tuning values first, then the input alarm, the output alarm and the limits, as the code emits them now. The last two pairs use the same offsets, 22 and 23. `OnRadio` clears one flag when it sets the other, but the members are public, so a caller could set both. In that case both pairs are written with the limits last, exactly as today.

`OnDefaults` can then finish by calling `OnAutoTune(false)`. The option flags are cleared earlier in the function, so the call opens the radios and the tuning values and closes the six alarm and limit fields, which is the state now written out by hand. `ShowAlarmSet(true)` has to stay, because `OnAutoTune` does not choose the visible pair. The comments that describe the old arrangement need to change with it. I also add a `static_assert` that each offset lies after the action word and no further than `kPidBlockLast`, the limit that the OK check probably uses for the end of the block, so a row placed outside the block stops the build.

Since behaviour must not move, the tests should fix what exists. One should compare the complete list of moves for tuning off with the input alarm and the limits on, including their order, and another the short list for tuning on. For the controls, a test should switch tuning on and off with only the output alarm set and expect both output pairs enabled. It should also restore the defaults from the tuning state and expect the tuning values open and the alarm and limit fields closed.

@@ -4,7 +4,8 @@
  * checks the numbers, condition rows and registers in turn, stopping at the first refusal, and
  * keeps the action word and both condition texts. Networks reads those kept results along with the
  * current fields, so it must follow an OnOK that succeeded. One table of number fields drives the
- * lookup, the defaults and the range checks alike.
+ * lookup, the defaults and the range checks alike. A second one lays out the parameter block: it
+ * tells Networks which registers to write and OnAutoTune which fields to close.
  */
 #include "wizards/PidWizard.h"
 
@@ -34,8 +35,40 @@
 
 namespace {
 
-// The fields that auto-tuning disables. Networks leaves out their registers while it is on.
-constexpr int32_t kTuningValues[] = {kPidFilter, kPidGain, kPidIntegralTime, kPidDiffGain, kPidDiffTime};
+// The parameter block starts with these two registers, which are written in either tuning mode.
+constexpr int32_t kSampleTimeOffset = 0;
+constexpr int32_t kActionOffset = 1;
+
+// A number field of the block that auto-tuning disables and whose register it leaves out.
+struct BlockField {
+    int32_t nControl;
+    int32_t CPidWizardDlg::*pValue;
+    int32_t nOffset;                  // from the block's first register
+    int32_t CPidWizardDlg::*pOption;  // the option that must be on; null for a tuning value
+};
+
+// Row order is the order of the MOVs. With the block at D100, filter goes to D102, gain to D103.
+// Limits use the same offsets 22 and 23 as the output alarm. OnRadio clears one flag when it sets
+// the other, so its choices write one pair at most.
+constexpr std::array<BlockField, 11> kBlockFields = {{
+    {kPidFilter, &CPidWizardDlg::m_nFilter, 2, nullptr},
+    {kPidGain, &CPidWizardDlg::m_nGain, 3, nullptr},
+    {kPidIntegralTime, &CPidWizardDlg::m_nIntegralTime, 4, nullptr},
+    {kPidDiffGain, &CPidWizardDlg::m_nDiffGain, 5, nullptr},
+    {kPidDiffTime, &CPidWizardDlg::m_nDiffTime, 6, nullptr},
+    {kPidInputUpAlarm, &CPidWizardDlg::m_nInputUpAlarm, 20, &CPidWizardDlg::m_nInputAlarm},
+    {kPidInputDownAlarm, &CPidWizardDlg::m_nInputDownAlarm, 21, &CPidWizardDlg::m_nInputAlarm},
+    {kPidOutputUpAlarm, &CPidWizardDlg::m_nOutputUpAlarm, 22, &CPidWizardDlg::m_nOutputAlarm},
+    {kPidOutputDownAlarm, &CPidWizardDlg::m_nOutputDownAlarm, 23, &CPidWizardDlg::m_nOutputAlarm},
+    {kPidOutputUpper, &CPidWizardDlg::m_nOutputUpper, 22, &CPidWizardDlg::m_nOutputLimit},
+    {kPidOutputLower, &CPidWizardDlg::m_nOutputLower, 23, &CPidWizardDlg::m_nOutputLimit},
+}};
+static_assert(std::all_of(kBlockFields.begin(), kBlockFields.end(),
+                          [](const BlockField& field) {
+                              return field.nOffset > kActionOffset && field.nOffset <= kPidBlockLast;
+                          }),
+              "a field's register lies after the action word and inside the block");
+
 // The auto-tune radios themselves are absent: OnAutoTune disables this whole list, and the user
 // must still be able to switch tuning off.
 constexpr int32_t kOptionRadios[] = {kPidForward,       kPidReverse,    kPidNoInputAlarm, kPidInputAlarm,
@@ -78,6 +111,13 @@
                                           : WizardStep::Refused(kStrIntegerUpTo, kFirstPage, control, {largest});
 }
 
+// Whether the field's register is written: never during auto-tuning, else when the field has no
+// option or its option is on.
+bool IsWritten(const CPidWizardDlg& dlg, const BlockField& field)
+{
+    return dlg.m_nAutoTune == 0 && (field.pOption == nullptr || dlg.*field.pOption != 0);
+}
+
 }  // namespace
 
 CPidWizardDlg::CPidWizardDlg() = default;
@@ -107,9 +147,8 @@
     m_enabled.Enable({kPidOutputUpAlarm, kPidOutputDownAlarm}, false);
 }
 
-// Restores fields and options together with the control states that belong to them. The radios and
-// tuning fields must be enabled again here because auto-tuning may have disabled them, and
-// m_nAutoTune is cleared without going through OnAutoTune.
+// Restores fields and options together with the control states that belong to them. The states come
+// from OnAutoTune, as auto-tuning may have disabled the radios and tuning fields.
 void CPidWizardDlg::OnDefaults()
 {
     for (const PidNumberField& field : kPidNumberFields)
@@ -122,37 +161,24 @@
     m_strCurrentReg = "D1";
     m_strRunNumber = m_strSetupNumber = "0";
     m_nRunKind = m_nRunLetter = m_nSetupKind = m_nSetupLetter = 0;
-    m_enabled.Enable({kPidInputUpAlarm, kPidInputDownAlarm}, false);
     ShowAlarmSet(true);
-    m_enabled.Enable({kPidOutputUpAlarm, kPidOutputDownAlarm}, false);
-    for (int32_t control : kOptionRadios)
-        m_enabled.Enable(control, true);
-    for (int32_t control : kTuningValues)
-        m_enabled.Enable(control, true);
-    m_enabled.Enable({kPidOutputUpper, kPidOutputLower}, false);
+    // The options are off by now, so this also closes the alarm and limit fields.
+    OnAutoTune(false);
 }
 
 void CPidWizardDlg::OnAutoTune(bool on)
 {
     m_nAutoTune = on ? 1 : 0;
     // Auto-tuning finds the tuning itself: its values and options wait.
-    for (int32_t control : kTuningValues)
-        m_enabled.Enable(control, !on);
     for (int32_t control : kOptionRadios)
         m_enabled.Enable(control, !on);
-    // With tuning on, the alarm and limit fields close whatever their options say, so the
-    // option-dependent part below is skipped.
-    if (on) {
-        m_enabled.Enable({kPidInputUpAlarm, kPidInputDownAlarm, kPidOutputUpAlarm, kPidOutputDownAlarm, kPidOutputUpper,
-                kPidOutputLower},
-               false);
-        return;
-    }
-    // The option flags were not touched while tuning was on, so they decide which fields open
-    // again.
-    m_enabled.Enable({kPidInputUpAlarm, kPidInputDownAlarm}, m_nInputAlarm != 0);
-    m_enabled.Enable({kPidOutputUpAlarm, kPidOutputDownAlarm, kPidOutputUpper, kPidOutputLower},
-           m_nOutputAlarm != 0 || m_nOutputLimit != 0);
+    // A field is open when its register is written. The option flags are not touched here, so with
+    // tuning off they decide which alarm and limit fields open again.
+    for (const BlockField& field : kBlockFields)
+        m_enabled.Enable(field.nControl, IsWritten(*this, field));
+    // The output pairs share one place, and either option opens both of them.
+    if (!on && (m_nOutputAlarm != 0 || m_nOutputLimit != 0))
+        m_enabled.Enable({kPidOutputUpAlarm, kPidOutputDownAlarm, kPidOutputUpper, kPidOutputLower}, true);
 }
 
 void CPidWizardDlg::OnRadio(int32_t control)
@@ -332,28 +358,11 @@
         OffsetOperand(destination, offset);
         block.outputs.push_back({{"MOV", source, CanonicalOperand(destination)}});
     };
-    add(constant(m_nSampleTime), 0);
-    add(CanonicalOperand(FormatHexWord(static_cast<uint16_t>(m_nAction))), 1);
-    if (m_nAutoTune == 0) {
-        const int32_t tuning[] = {m_nFilter, m_nGain, m_nIntegralTime, m_nDiffGain, m_nDiffTime};
-        // The array order fixes the registers: with the block at D100, filter goes to D102, gain
-        // to D103, and so on to differential time in D106.
-        for (int32_t offset = 0; offset < 5; ++offset)
-            add(constant(tuning[offset]), offset + 2);
-        if (m_nInputAlarm != 0) {
-            add(constant(m_nInputUpAlarm), 20);
-            add(constant(m_nInputDownAlarm), 21);
-        }
-        if (m_nOutputAlarm != 0) {
-            add(constant(m_nOutputUpAlarm), 22);
-            add(constant(m_nOutputDownAlarm), 23);
-        }
-        // Limits use the same offsets 22 and 23 as the output alarm. OnRadio clears one flag when
-        // it sets the other, so its choices write one pair at most.
-        if (m_nOutputLimit != 0) {
-            add(constant(m_nOutputUpper), 22);
-            add(constant(m_nOutputLower), 23);
-        }
+    add(constant(m_nSampleTime), kSampleTimeOffset);
+    add(CanonicalOperand(FormatHexWord(static_cast<uint16_t>(m_nAction))), kActionOffset);
+    for (const BlockField& field : kBlockFields) {
+        if (IsWritten(*this, field))
+            add(constant(this->*field.pValue), field.nOffset);
     }
     WizardNetwork pid{m_strRunCond,
                       {{{"PID", CanonicalOperand(m_strTargetReg), CanonicalOperand(m_strCurrentReg),
